The toolbar's Open and carving buttons can only run their own command. The commands a user is likely to want just before or instead of them are the two hidden-files choices and, beside Open, the Windows Search database. For these the user has to leave the toolbar and go to the menu bar.

Please give these two buttons a small arrow that drops down the related commands. A click on the button itself should do what it does today. An arrow should appear only while its menu has a command to show. The other toolbar buttons stay as they are.

Each toolbar button comes from a row of kToolBar, and a ToolBarEntry holds two things: the action, or a separator, and the button's objectName. buildToolBar adds the shared action to the bar, looks the button up with widgetForAction and names it. So a button can run exactly one command, and the table has no way to attach related commands to it.

Open and BruteForce are the two rows where this is awkward. Both commands most likely put up a file dialog, and the hidden-files choice decides what the program's own file dialogs list. Someone looking for a swap file therefore wants that choice right beside the button. Attaching a Windows Search database is also a way of opening something, so it belongs with Open rather than with carving.

I extend the table instead of writing special code for two buttons in buildToolBar. ToolBarEntry gets a third field, a span of BarEntry that is empty by default, so every row that does not mention it keeps its meaning, separators included. The lists themselves are BarEntry arrays like kStripPictureMenu, and addEntries can fill a QMenu from them without any change. Adding SearchDatabase as a button of its own would be the other obvious way, but the bar shows icons only, and I would have to check whether that action has an icon at all.

addEntries puts the one shared QAction into each menu, and that matters here. The check marks of the two hidden-files commands, their translated captions and their enabled state show in the drop-down as they do elsewhere, with nothing to synchronise. It also means that the actions must exist before the toolbar is built, so the comment that explains the order for buildMenus has to name buildToolBar too.

For the button I use QToolButton::MenuButtonPopup. It divides the button into the main part, which still triggers the default action, and an arrow that opens the menu. InstantPopup would turn a click on Open into opening the menu, and DelayedPopup would hide the menu behind a long press that few people discover. QToolBar creates a QToolButton for an ordinary QAction, so the result of widgetForAction can be cast to that type, and the object names stay exactly as they are.

The case that needs care is visibility. The hidden-files commands can be invisible for a whole run, because options that could not be read at start stay hidden. The carving button's menu consists of just those two commands, so in that run its arrow would open an empty menu. The arrow therefore has to depend on whether any entry that is not a separator is visible.

I do not want that to rest on the order of the start-up steps, since the visibility may well be set after the toolbar is built. The helper checks once when it creates the menu, and again whenever one of the entries emits QAction::changed. That signal also fires for a new caption or a check mark, so the helper returns early when the button already has the right state. The connection uses the button as its context object, and the menu is the button's child, so neither outlives the button.

Both the popup mode and the menu have to be switched. A QToolButton in MenuButtonPopup mode reserves and draws the arrow part even when it has no menu, so setMenu(nullptr) alone would leave a dead arrow. I set the mode first, because setMenu is the call that makes the button recompute its size hint.

Take the Open button when the hidden-files options are readable. Today the loop only gives it the name openButton, and it has no menu. With the new table row its menu is named openButtonMenu and holds four entries: SearchDatabase, a separator, ShowHiddenFiles and NoShowHiddenFiles. The visibility check is true, so the arrow appears. If the options are unreadable, SearchDatabase is still visible, so the arrow stays, and QMenu by default collapses the separator that would otherwise trail.

Now take the carving button with unreadable options. Both entries are invisible, so the check gives false. The button has no menu at that point either, so the helper returns and carveButton looks as it does today. If both entries start visible and are hidden later, the changed signal brings the helper back. The first entry to go leaves the other one visible, and the second takes the arrow away.

applyCommandFlags disables Open and BruteForce while a search or a batch runs. With batchRunning_ false and searchRunning true, idle is true but the combined condition is false, so both buttons go grey. A disabled QToolButton does not open its menu, so the arrows are out of reach during that time as well. I accept this: the drop-downs are shortcuts, the same commands should remain in the File menu, and a live arrow on a grey button would look wrong. It deserves a comment at that line, because the effect is not obvious from the enable call.

A test should find openButton and carveButton by name and check that each has a menu with the expected actions, and that these are the same pointers that action() returns. It should hide the two hidden-files actions and expect carveButton to lose its menu and return to DelayedPopup while openButton keeps its own, then show them again and expect the arrow back. A click on the main part of openButton should still trigger ActionOpen once. Finally, a button such as exitButton should have no menu at all.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <span>
 
 namespace glintra {
@@ -35,17 +37,25 @@
 // The small pictures' menu acts on the list's selected row.
 constexpr BarEntry kStripPictureMenu[] = {ExtractSelected, kSeparator, View, OpenWith, kSeparator, OrigView};
 
-// A separator entry leaves buttonName null; buildToolBar skips it before the name is ever read.
+// The menus behind the arrows of two toolbar buttons: what a user may want just before the
+// button's own command, or instead of it. The hidden-files choice decides what the program's file
+// dialogs list.
+constexpr BarEntry kOpenButtonMenu[] = {SearchDatabase, kSeparator, ShowHiddenFiles, NoShowHiddenFiles};
+constexpr BarEntry kCarveButtonMenu[] = {ShowHiddenFiles, NoShowHiddenFiles};
+
+// A separator entry leaves buttonName null and the menu empty; buildToolBar skips it before either
+// is ever read.
 struct ToolBarEntry {
     BarEntry action;
-    const char *buttonName = nullptr; // the button's objectName
+    const char *buttonName = nullptr;    // the button's objectName
+    std::span<const BarEntry> menu = {}; // behind the button's arrow; empty: no arrow
 };
 constexpr ToolBarEntry kToolBar[] = {
     {Exit, "exitButton"},
     {kSeparator},
-    {Open, "openButton"},
+    {Open, "openButton", kOpenButtonMenu},
     {SearchAll, "searchFolderButton"},
-    {BruteForce, "carveButton"},
+    {BruteForce, "carveButton", kCarveButtonMenu},
     {kSeparator},
     {ShowThumb, "showFoundFileButton"},
     {CopySelected, "copyFoundFileButton"},
@@ -110,7 +120,7 @@
 
 // Adds the one shared QAction for each id instead of creating another, so a change of text, check
 // mark or enabled state shows in all the places that hold it. The actions must exist already,
-// which puts createActions before buildMenus.
+// which puts createActions before buildMenus and buildToolBar.
 void addEntries(const MainWindow &window, QMenu *menu, std::span<const BarEntry> entries)
 {
     for (const BarEntry &entry : entries) {
@@ -119,6 +129,36 @@
         else
             menu->addSeparator();
     }
+}
+
+// Puts an arrow beside a toolbar button that opens a menu of the entries; a click on the button
+// itself still runs the button's own action. The button must have its name already, since the
+// menu's name is made from it.
+void addButtonMenu(const MainWindow &window, QToolButton *button, std::span<const BarEntry> entries)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QLatin1String("Menu"));
+    addEntries(window, menu, entries);
+
+    // The hidden-files commands may be invisible, and an arrow must not open an empty menu.
+    const auto updateArrow = [button, menu] {
+        const QList<QAction *> actions = menu->actions();
+        const bool wanted = std::any_of(actions.cbegin(), actions.cend(), [](const QAction *a) {
+            return a->isVisible() && !a->isSeparator();
+        });
+        // changed is emitted for a new text or check mark too, which leaves the arrow as it is.
+        if (wanted == (button->menu() != nullptr))
+            return;
+        // MenuButtonPopup draws the arrow even without a menu, so the mode changes as well. It
+        // goes first, because setMenu is what makes the button compute its size again.
+        button->setPopupMode(wanted ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        button->setMenu(wanted ? menu : nullptr);
+    };
+    // Following the actions makes it unimportant whether they are hidden before or after this.
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions)
+        QObject::connect(a, &QAction::changed, button, updateArrow);
+    updateArrow();
 }
 
 // The title is left empty because applyLanguage writes it, at the start and after each switch. The
@@ -180,9 +220,12 @@
         }
         QAction *a = action(*entry.action);
         toolBar_->addAction(a);
-        // The button is created by addAction, so it can be looked up only afterwards. It gets a
-        // name of its own, apart from the action's.
-        toolBar_->widgetForAction(a)->setObjectName(QLatin1String(entry.buttonName));
+        // The button is created by addAction, so it can be looked up only afterwards. For a plain
+        // action it is a QToolButton. It gets a name of its own, apart from the action's.
+        auto *button = qobject_cast<QToolButton *>(toolBar_->widgetForAction(a));
+        button->setObjectName(QLatin1String(entry.buttonName));
+        if (!entry.menu.empty())
+            addButtonMenu(*this, button, entry.menu);
     }
     // An empty widget that takes all the spare width and so pushes the web address to the far end
     // of the bar.
@@ -221,7 +264,8 @@
     // which stops it. Every run's end comes back here, so no command stays off after it.
     const bool idle = !batchRunning_;
     // During a search with no batch running, idle is true, so these two go off while SearchAll
-    // stays on. During a batch all three are off.
+    // stays on. During a batch all three are off. A disabled toolbar button does not open the menu
+    // behind its arrow either; the File menu still has those entries.
     enable({Open, BruteForce}, idle && !state_.searchRunning);
     enable({SearchAll}, idle);
     enable({View, OpenWith}, c.view);
